When a producer turns down a call, the output document answers the driver with the same kE_FAIL whatever the reason. The producer interface does tell reasons apart: kErrState means the document state does not allow the call, and kErrMode means the mode is not offered. Let Open, Close and SetParam answer kE_UNEXPECTED for kErrState and kE_NOTIMPL for kErrMode, so that the driver can tell a wrong call order or an unsuitable format from a file that could not be written. Other producer failures stay kE_FAIL, and a work folder set before Open still succeeds.

Open, Close and SetParam each receive an int32_t from the producer and turn it into an HRESULT. In all three, any failure becomes kE_FAIL. Open even compares the result with kErrState and kErrMode by name, but only to decide that it is a failure. After that the distinction survives only in the log line, which prints the number. The driver cannot act on a log line, so for the driver a producer that does not offer writing looks the same as a target path that cannot be created.

The two named results deserve their own status because they call for different reactions. kErrState is 784 and means that no document is open where one is needed, or that one is open where none may be. That points to the order of calls, and trying another folder does not help. kErrMode is 832 and means that the mode is not offered or not allowed, so this producer is the wrong choice for the job. A plain negative result such as -1 carries no reason, and kE_FAIL remains the honest answer for it.

I map kErrState to kE_UNEXPECTED and kErrMode to kE_NOTIMPL. Both statuses already exist among the engine's status codes, so the driver needs no new definitions. Returning the raw 784 or 832 from these methods would be wrong: success is defined as a non-negative HRESULT, so Succeeded would accept both numbers. Both chosen statuses are negative, as kE_FAIL is. A caller that only asks whether the call succeeded therefore gets the same answer as today, while a caller that compares with kE_FAIL exactly sees a difference for these two results.

The mapping goes into one file-local function, FailureStatus, rather than into a conditional in each method. The three methods share the same result codes, and separate copies could drift apart. The function only translates a result that the caller has already judged to be a failure. It must not make that judgement itself, because the methods differ: Open accepts a non-negative result other than the two codes, whereas Close and SetParam accept only 0. If FailureStatus treated every positive number as success, Close would start to accept answers that it rejects now.

Take Open on a producer that answers 832. Today the adapter is dropped and the driver gets kE_FAIL, 0x80004005. With the mapping the adapter is still dropped and the same line is still logged, but the driver gets kE_NOTIMPL, 0x80004001. If the producer answers -1 because it cannot create the file, the driver gets kE_FAIL both before and after. The local result does not depend on the adapter, so translating it after DropAdapter is safe.

For SetParam, take a producer that answers 784 to a setting it does not accept in its present state. The driver gets kE_FAIL today and kE_UNEXPECTED, 0x8000FFFF, afterwards. The work folder is the case to be careful with. Code 7001 sent before Open is kept by the producer although it answers kErrState, and SetParam returns kS_OK for it before the final return is reached. That check has to stay ahead of the mapping, otherwise a setting that was kept would be reported as a failure.

Close follows the same rule. A result of 0 returns kS_OK before the failure path, and -1, the documented answer for a file that could not be finished, still gives kE_FAIL. Only the two named codes change the status there. The comment at the top of the file should state the rule once, since it applies to three methods and is part of what the driver can rely on.

A test should use a producer whose answers can be chosen and check Open, Close and SetParam with 784, 832 and -1, expecting kE_UNEXPECTED, kE_NOTIMPL and kE_FAIL. It should also check that 7001 before Open gives kS_OK when the producer answers 784, and that Open still succeeds on a harmless positive result such as 1. Existing tests probably check only for failure, but any that expect exactly kE_FAIL for 784 or 832 still have to be looked for.

@@ -5,6 +5,10 @@
  * passes the source's page count. PutPage and the picture calls then feed pages, and Close asks
  * the producer to finish the file. DropAdapter releases the adapter and clears m_open, after
  * Close, after a failed Open and on destruction.
+ *
+ * When the producer refuses a call, Open, Close and SetParam answer with the status FailureStatus
+ * gives for its result: kE_UNEXPECTED when the document's state does not allow the call,
+ * kE_NOTIMPL when the producer does not offer the mode, kE_FAIL for anything else.
  */
 #include "adapters/ProducerDocObject.h"
 
@@ -14,6 +18,26 @@
 #include "com/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The status the driver gets for a result the caller has already found to be a failure. What
+// counts as a failure differs between the producer's methods (Open may answer any other
+// non-negative value on success, Close and SetParam only 0), so it is not decided here.
+// The producer's own codes are positive and would pass for success if they were returned as
+// they are; every status below is negative.
+HRESULT FailureStatus(int32_t result) {
+    switch (result) {
+        case kErrState:
+            return kE_UNEXPECTED;  // no document open where one is needed, or one is open
+        case kErrMode:
+            return kE_NOTIMPL;  // the producer does not offer this
+        default:
+            return kE_FAIL;
+    }
+}
+
+}  // namespace
 
 TProducerDocObject::TProducerDocObject(TAdapterEntry entry) : m_entry(std::move(entry)) {}
 
@@ -60,7 +84,8 @@
         LogLine("producer %s cannot create \"%s\": %d", ToUtf8(m_entry.info.version).c_str(), ToUtf8(target).c_str(),
                 result);
         DropAdapter();
-        return kE_FAIL;
+        // Tells a producer that cannot write at all from a target that cannot be created.
+        return FailureStatus(result);
     }
     m_open = true;
     if (pages && *pages > 0) {
@@ -84,7 +109,7 @@
     DropAdapter();
     if (finished == 0) return kS_OK;
     LogLine("producer %s could not finish its file: %d", ToUtf8(m_entry.info.version).c_str(), finished);
-    return kE_FAIL;
+    return FailureStatus(finished);
 }
 
 HRESULT TProducerDocObject::SetParam(int32_t code, intptr_t value) {
@@ -97,7 +122,8 @@
     int32_t result = m_adapter->SetParam(code, value);
     // 7001 before Open is kept by the producer although it answers kErrState.
     if (code == kParamWorkFolder && !m_open) return kS_OK;
-    return result == 0 ? kS_OK : kE_FAIL;
+    // A setting refused because of the document's state is told from one refused for its value.
+    return result == 0 ? kS_OK : FailureStatus(result);
 }
 
 int32_t TProducerDocObject::PutPage(int32_t pageNumber, nsVHPDF::TFmtPage* page, const std::string* picture) {
